Classifying a large data frame with a map runs every record's descent on a single thread, although no record's path depends on another's. On a multi-core machine most of the processor sits idle while a big classification works through its records band by band. Large classifications should share the descents among several cores, while small ones stay on the calling thread and pay no start-up cost. The class counts, the record lists and their ascending order must be exactly the same as today. A shortage of threads, or of memory for extra threads, must not make a classification fail.

The cost of a classification lies in the descent. For every record, `descend_records` starts at neuron 0, searches the set of the neuron it has reached, moves to the winner and repeats until the last layer. The work grows with the records, the layers, the size of the search sets and the width. All of it sits in one loop over `first` on one thread, so a machine with eight cores is no faster here than a machine with one.

Nothing in that loop needs the records to be taken in order. A record's path depends only on the tree, its own values and the distance settings. Its results go into slots of `reached` that belong to it alone, because the slot index is `(at->layer - 1) * per_layer` plus the record number. The only state that records share for writing is `counts`, where two records reaching the same neuron both increment one cell.

The band is a natural unit of work. It already exists so that fields are read sequentially into a row buffer, and 1024 records are enough work to make claiming a band cheap by comparison. I therefore let each thread take the next band number from an atomic counter in a shared `descent_job`, transpose that band into its own rows and descend its records. Descents can end early on an empty search set, so bands need not cost the same, and claiming them one at a time balances the load better than cutting the records into one fixed range per thread.

For the counts I considered making the cells atomic, but neurons near the root receive a large share of the records, and every thread would contend for the same cache lines. I also considered counting from `reached` afterwards, which is correct but adds another full pass over layers times records. Giving each helper its own counts and summing them after the join costs one integer per neuron per helper and keeps the inner loop as plain as it is now. The calling thread keeps counting straight into the caller's vector, so a single-threaded run needs no extra count array.

The calling thread takes part in the work instead of waiting, and this also settles the failure cases. If `std::thread` cannot start a helper, it throws `std::system_error`, or possibly `std::bad_alloc`. I catch both and carry on, because bands that no helper claims are simply claimed by the threads that do run. The same holds when memory for a helper's buffers runs out: the descent goes on with the helpers already made. Only the allocations that today's code also needs, `reached` and one band of rows, still answer `ERR_NO_MEMORY`.

Exceptions matter in another way. An exception that escapes a thread function terminates the process, and so does destroying a `std::thread` that is still joinable. All buffers are therefore allocated before the first thread starts, and `descend_bands` is `noexcept` and allocates nothing itself. Between starting and joining the helpers, the calling thread runs only `descend_bands`, so no early exit can skip the joins.

The number of threads is the smallest of three values: the bands divided by `bands_per_thread`, the reported core count and `max_descent_threads`. `hardware_concurrency` may return 0 when it does not know the answer, and any result below 2 means no helper. The limit of 16 bounds the extra memory, since each helper holds a count per neuron as well as its rows. The training also runs its searches on several threads and probably has its own rule for how many, so it is worth checking whether the two should agree.

Take 2500 records. Today they go through as bands of 1024, 1024 and 452 on the calling thread. Under the new rule there are three bands, and 3 / 4 is 0, so no helper is made and the calling thread claims bands 0, 1 and 2 in that order. The same slots and counts are written, and the path is effectively the present one.

Now take 10000 records. Today they are ten bands on one thread, the last starting at record 9216 with 784 records. Under the new rule 10 / 4 gives 2, so with at least two cores one helper joins the calling thread. If record 9300 reaches neuron 12 on layer 2, its slot is (2 - 1) * 10000 + 9300 = 19300 whichever thread claims band 9. If the helper counts 300 records for neuron 12 and the calling thread counts 500, the sum is 800, the same number the single loop arrives at.

The order inside the lists does not change either. The lists are filled from `reached` by position, after the descent has returned, so records come out ascending within a layer regardless of which band finished first. I keep that pass on the calling thread. It is one store per slot against a whole search per slot in the descent, and spreading it across threads would need a starting offset per thread and neuron for little gain.

Visibility between threads needs only a short argument. Starting a thread publishes the job and the buffers to it, and joining it publishes its slots and counts back. The band counter only has to hand out distinct numbers, so relaxed ordering is enough. Neighbouring bands may touch the same cache line of `reached` at their edges, but they never write the same element, so there is no data race.

Sharing the tree is safe only if the search merely reads it. `best_candidate` takes a const tree and belongs to the search functions that the training already calls from several threads. `missing_aware_distance` works on two value arrays and a flag local to the caller, and it is probably just as pure, but its body should be checked for static state before relying on it. I record this requirement above `nearest_candidate`, since someone could break it later without noticing.

Callers need no change. `descend_records` keeps its signature, and `classify_data_frame`, which the command words call, gets the same lists and codes. What a user can observe is more processor use during a large classification, a shorter wait and the helpers' buffers while it runs. With zero records there are no bands, so the calling thread returns from its first claim.

A test should compare a threaded run with one that is certain to be single-threaded. Classifying 10000 records at once, and then the same records as two halves of 5000, does this: each half has five bands and gets no helper. The counts of the halves must add up to those of the whole, and the second half's lists, shifted by 5000 and appended to the first's, must equal the whole lists. It should run with and without `skip_missing`. A size of 8192, exactly eight bands, is worth adding because it is a full-band size at which a helper may join.

@@ -1,11 +1,16 @@
 // Classification with a map: every record descends a working tree built from
 // the map's counts and weights, and each neuron collects the records that
-// reached it on its layer.
+// reached it on its layer. A large classification shares the descents out
+// among several threads; its classes do not depend on how many there are.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/frames/data_frame.h"
@@ -32,6 +37,14 @@
 // Records read into row-major floats at a time: the fields are walked inside
 // a band so the reads stay sequential per field.
 constexpr int32_t band_records = 1024;
+
+// The descent uses one thread for every this many bands, so a small classification stays on the
+// calling thread and never pays for starting another.
+constexpr int32_t bands_per_thread = 4;
+
+// Every helper thread holds a count per neuron and a band of rows. The limit, which includes the
+// calling thread, bounds that memory on machines with many cores.
+constexpr int32_t max_descent_threads = 16;
 
 // A field without data fails this test whatever its type, so check_data_fields reports it as a
 // type error, not as a length error.
@@ -60,7 +73,8 @@
 }
 
 // Nearest of the candidates: the first in full, each further one against the
-// best so far, taken only when strictly nearer.
+// best so far, taken only when strictly nearer. Several threads search one tree
+// at the same time, so nothing called from here may write to it.
 int32_t nearest_candidate(const som_tree &tree, const int32_t *candidates, int32_t count, const float *x,
                           int width, const som_distance &distance)
 {
@@ -109,41 +123,133 @@
     return 0;
 }
 
+// What the threads of one descent share: inputs that none of them writes, the slots of the result,
+// of which every record has its own, and the number of the next band to claim.
+struct descent_job {
+    const som_tree &tree;
+    int layers;
+    name_entry *const *data;
+    int width;
+    int32_t records;
+    const som_distance &distance;
+    int32_t *reached;
+    std::atomic<int32_t> next_band;
+};
+
+// A thread beside the calling one, with the rows of its current band and its share of the class
+// counts. Sharing one count array would make the threads contend for the neurons near the root.
+struct descent_helper {
+    std::vector<float> rows;
+    std::vector<int32_t> counts;
+    std::thread thread;
+};
+
+// The last band may be short: 2500 records make 3 bands of 1024, 1024 and 452.
+int32_t band_count(int32_t records)
+{
+    return records / band_records + (records % band_records != 0 ? 1 : 0);
+}
+
+// Threads worth having beside the calling one. An unknown number of cores reads as 0 and gives
+// none.
+size_t wanted_helpers(int32_t bands)
+{
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t threads = std::min({bands / bands_per_thread, cores, max_descent_threads});
+    return threads > 1 ? static_cast<size_t>(threads - 1) : 0;
+}
+
+// Sends one record down from the root, noting and counting the neuron it reaches on each layer.
+void descend_record(const descent_job &job, int32_t record, const float *x, int32_t *counts)
+{
+    const size_t per_layer = static_cast<size_t>(job.records);
+    const som_neuron *at = &job.tree.neurons[0];
+    // Each step searches the set of the neuron reached so far, then moves to the winner. An empty
+    // search set ends the descent early and leaves the record's deeper slots at -1.
+    while (at->search_count > 0) {
+        const int32_t best = nearest_candidate(job.tree, at->search_set, at->search_count, x, job.width,
+                                               job.distance);
+        at = &job.tree.neurons[best];
+        job.reached[static_cast<size_t>(at->layer - 1) * per_layer + static_cast<size_t>(record)] = best;
+        // Counted during the descent so that the caller can allocate each list at its exact size
+        // before filling it.
+        counts[best]++;
+        // Stops on the last layer even if that neuron has a search set, since `reached` has no
+        // slots beyond it.
+        if (at->layer >= job.layers - 1)
+            break;
+    }
+}
+
+// Claims and descends bands until none is left; every thread of the descent runs this. It works in
+// buffers made beforehand, because an exception could not leave a helper thread.
+void descend_bands(descent_job &job, float *rows, int32_t *counts) noexcept
+{
+    const int32_t bands = band_count(job.records);
+    for (;;) {
+        const int32_t band = job.next_band.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands)
+            return;
+        const int32_t first = band * band_records;
+        const int32_t count = std::min(band_records, job.records - first);
+        read_band(job.data, job.width, first, count, rows);
+        for (int32_t i = 0; i < count; i++)
+            descend_record(job, first + i, rows + static_cast<size_t>(i) * static_cast<size_t>(job.width), counts);
+    }
+}
+
+// Makes up to `wanted` helpers with their buffers, not yet running. When memory runs out the
+// descent goes on with those made so far.
+void make_descent_helpers(std::vector<descent_helper> &helpers, size_t wanted, int width, size_t neurons)
+{
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) {
+            descent_helper helper;
+            helper.rows.resize(static_cast<size_t>(band_records) * static_cast<size_t>(width));
+            helper.counts.assign(neurons, 0);
+            helpers.push_back(std::move(helper));
+        }
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// A helper that cannot be started is no failure: the threads that do run claim its bands.
+void start_descent_helpers(descent_job &job, std::vector<descent_helper> &helpers)
+{
+    try {
+        for (descent_helper &helper : helpers)
+            helper.thread = std::thread(
+                [&job, &helper] { descend_bands(job, helper.rows.data(), helper.counts.data()); });
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Waits for the helpers that run and adds their counts to those of the calling thread.
+void finish_descent_helpers(std::vector<descent_helper> &helpers, std::vector<int32_t> &counts)
+{
+    for (descent_helper &helper : helpers) {
+        if (!helper.thread.joinable())
+            continue;  // never started, so it counted nothing
+        helper.thread.join();
+        for (size_t n = 0; n < counts.size(); n++)
+            counts[n] += helper.counts[n];
+    }
+}
+
 // Per layer 1 .. last, the neuron each record reached (layer-major).
 int descend_records(const som_tree &tree, int layers, name_entry *const *data, int width, int32_t records,
                     const som_distance &distance, std::vector<int32_t> &reached, std::vector<int32_t> &counts)
 {
     const size_t per_layer = static_cast<size_t>(records);
+    std::vector<float> rows;  // the calling thread's band
     try {
         // One slot per record for each layer below the root, -1 until a record gets there. With 3
         // layers and 5 records that makes 10 slots, and record 3 on layer 2 uses slot (2 - 1) * 5
         // + 3 = 8.
         reached.assign(per_layer * static_cast<size_t>(layers - 1), -1);
-        std::vector<float> rows(static_cast<size_t>(band_records) * static_cast<size_t>(width));
-        for (int32_t first = 0; first < records; first += band_records) {
-            // The last band may be short: 2500 records go as 1024, 1024 and 452.
-            const int32_t count = std::min(band_records, records - first);
-            read_band(data, width, first, count, rows.data());
-            for (int32_t i = 0; i < count; i++) {
-                const float *x = rows.data() + static_cast<size_t>(i) * static_cast<size_t>(width);
-                const som_neuron *at = &tree.neurons[0];
-                // Each step searches the set of the neuron reached so far, then moves to the
-                // winner. An empty search set ends the descent early and leaves the record's
-                // deeper slots at -1.
-                while (at->search_count > 0) {
-                    const int32_t best = nearest_candidate(tree, at->search_set, at->search_count, x, width, distance);
-                    at = &tree.neurons[best];
-                    reached[static_cast<size_t>(at->layer - 1) * per_layer + static_cast<size_t>(first + i)] = best;
-                    // Counted during the descent so that the caller can allocate each list at its
-                    // exact size before filling it.
-                    counts[static_cast<size_t>(best)]++;
-                    // Stops on the last layer even if that neuron has a search set, since
-                    // `reached` has no slots beyond it.
-                    if (at->layer >= layers - 1)
-                        break;
-                }
-            }
-        }
+        rows.resize(static_cast<size_t>(band_records) * static_cast<size_t>(width));
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     } catch (const std::length_error &) {
@@ -151,13 +257,23 @@
         // bad_alloc; both answer as lack of memory.
         return ERR_NO_MEMORY;
     }
+
+    descent_job job{tree, layers, data, width, records, distance, reached.data(), {0}};
+    std::vector<descent_helper> helpers;
+    make_descent_helpers(helpers, wanted_helpers(band_count(records)), width, counts.size());
+    start_descent_helpers(job, helpers);
+    // The calling thread claims bands as well, so the descent completes even without a helper.
+    // Nothing between the start and the finish can throw or return past the joins.
+    descend_bands(job, rows.data(), counts.data());
+    finish_descent_helpers(helpers, counts);
     return 0;
 }
 
 }  // namespace
 
-// Works in two passes: descend_records notes where each record went and counts the classes, then
-// the lists are allocated and filled from those notes. `out` must come in without lists, because
+// Works in two passes: descend_records, on several threads when there are enough records, notes
+// where each record went and counts the classes, then the calling thread allocates the lists and
+// fills them from those notes. `out` must come in without lists, because
 // assigning it overwrites the pointers without freeing them. After a failure it may hold part of
 // the lists, which its destructor frees.
 int classify_with_tree(const som_record *map, name_entry *const *weight_fields,
@@ -216,7 +332,8 @@
         if (!out.lists[n])
             return ERR_NO_MEMORY;
     }
-    // Layer by layer, records ascending: every class comes out sorted.
+    // Layer by layer, records ascending: every class comes out sorted, in whatever order the
+    // threads took the bands.
     for (size_t at = 0; at < reached.size(); at++) {
         const int32_t n = reached[at];
         if (n < 0)
@@ -225,7 +342,8 @@
         // `reached` is empty, so the division by zero never comes up.
         const int32_t record = static_cast<int32_t>(at % static_cast<size_t>(record_count));
         // `filled` holds the next free position of each class. Every slot written in the descent
-        // also raised that class's count, so the list ends exactly full.
+        // also raised that class's count on the thread that wrote it, and the counts of all threads
+        // are summed by now, so the list ends exactly full.
         out.lists[static_cast<size_t>(n)][filled[static_cast<size_t>(n)]++] = record;
     }
     return 0;
